When one of the HTTP client tests that check an HttpResult fails, its output is hard to act on. GoogleTest cannot name the enum's values. The table of outcomes prints the address but not the method, and the over-limit and abort checks print no context at all. The abort test even reads the response when none has arrived.

A failure in these tests should state in words which request was sent and what came back, including when no answer came, so the cause can be read from the test log. What the tests accept must stay the same.

Five tests compare a response's `result` with an `eng::HttpResult` value, and they do not all treat their failure text the same way. The table loop streams `c.request.url`, and only its first comparison adds `response->error`. The time-out test streams the error for one of its checks. The host-route test streams the error but not the status. The over-limit and abort tests stream nothing. What a reader learns from a failure therefore depends on which check happens to fail.

The enum makes this worse. `HttpResult` is an `enum class`, and nothing in these tests gives GoogleTest a way to print its names, so a mismatch shows raw bytes or, at best, a number, depending on the GoogleTest version. In the tests with a fixed expectation, the expected name at least appears in the source expression. In the table loop the expression is just `c.result`, so neither side of the comparison is readable.

The address alone is also not enough to identify a table row. `HttpRequest` carries a method as well as a url, so a GET and a HEAD of the same address print the same text, and the table probably contains such a pair. Suppose a HEAD of /hello wrongly came back with the 11 bytes "hello there". Today the body check prints both strings and an address ending in /hello, which fits the GET row equally well. The new text starts with HEAD and the address, followed by the result name, status 200 and 11 body bytes.

I want one function that turns a request and its optional response into a sentence, and I want every check in these tests to carry it. `eng::HttpResultName` is already declared next to `HttpResponse` and supplies the result names, so I do not need a second list of them. I have found no matching function for `HttpMethod` in the request header, so a small switch in this file's anonymous namespace covers GET, HEAD and POST.

The obvious alternative is a `PrintTo` overload for `HttpResult`. GoogleTest would find it only in namespace `eng`, so a test file would be adding to the engine's namespace. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning. It would also name only the result and would still omit the method, the status and the error. A local function avoids both problems.

To attach the sentence I use `SCOPED_TRACE` once the response is known, instead of streaming the text into each check. Any failure later in that scope then shows it, including the failing `ASSERT_TRUE` on an empty optional, the frame-count bounds in the time-out test and any check added there later. The existing `<< got->error` and `<< response->error` become redundant, because the sentence ends with the error whenever there is one. In the table loop I keep one streamed message, the expected result's name, because the trace describes only what arrived.

The function has to accept an empty optional, because a missing answer is exactly when the log matters most. In that case it gives the method and address followed by "no answer came". Response bodies appear only as a size: the over-limit answer has 100000 bytes, and printing it would bury the message. The size is also what helps there, since a failing `EXPECT_TRUE(response->body.empty())` currently says only that the value was false. Request headers and request bodies stay out of the text, which fits the transport's own rule of not logging them.

The abort test needs slightly more than text. If the completion never runs, `calls` stays 0 and `EXPECT_EQ(calls, 1)` fails, but an EXPECT does not stop the test, so the next line dereferences an empty `got`. That is undefined behaviour and may crash the run before the useful failure can be understood. I put an `ASSERT_TRUE(got)` between the two checks. With no answer, the log then shows the count of 0 together with GET, the /slow address and "no answer came", and the test ends there. When the abort is reported once, the new assertion holds and the test goes on to the same comparison with `Aborted`.

The position of that trace matters too. The three extra frames exist to let a second report arrive, and a second report would overwrite `got`. I build the sentence after `Step(3)`, so it describes the same response that the final comparison reads. The request also needs a name of its own, so that the same object is both sent and described.

No expected value, limit or comparison changes, so the tests accept the same behaviour as before. There is little to pin down with a new test, since the new text appears only on failure. A sensible manual check is to alter one expected result in the table temporarily and confirm that the log names the method, both results and the status.

@@ -23,6 +23,31 @@
 
 // Has no behaviour of its own; it gives requests a component whose lifetime they follow.
 class Owner : public eng::Behaviour {};
+
+const char* MethodName(eng::HttpMethod method) {
+    switch (method) {
+        case eng::HttpMethod::Get:
+            return "GET";
+        case eng::HttpMethod::Head:
+            return "HEAD";
+        case eng::HttpMethod::Post:
+            return "POST";
+    }
+    return "unknown method";
+}
+
+// The text shown with a failed check: the request, then what came back in words, as GoogleTest
+// cannot name the values of HttpResult. A body appears only as its size, since it may be large.
+std::string Describe(const eng::HttpRequest& request, const std::optional<eng::HttpResponse>& response) {
+    std::string text = MethodName(request.method);
+    text += " " + request.url + ": ";
+    if (!response) return text + "no answer came";
+    text += eng::HttpResultName(response->result);
+    text += ", status " + std::to_string(response->status);
+    text += ", " + std::to_string(response->body.size()) + " body bytes";
+    if (!response->error.empty()) text += ", error: " + response->error;
+    return text;
+}
 
 class HttpClientTest : public test::EngineFixture {
 protected:
@@ -102,11 +127,13 @@
     };
     for (auto& c : cases) {
         auto response = SendAndWait(c.request);
-        ASSERT_TRUE(response) << c.request.url;
-        EXPECT_EQ(response->result, c.result) << c.request.url << " " << response->error;
-        EXPECT_EQ(response->status, c.status) << c.request.url;
-        EXPECT_EQ(response->body, c.body) << c.request.url;
-        EXPECT_EQ(response->error.empty(), c.result == eng::HttpResult::Success) << c.request.url;
+        // Names the method too: the address alone does not tell a GET from a HEAD.
+        SCOPED_TRACE(Describe(c.request, response));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->result, c.result) << "expected " << eng::HttpResultName(c.result);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->body, c.body);
+        EXPECT_EQ(response->error.empty(), c.result == eng::HttpResult::Success);
     }
 }
 
@@ -124,10 +151,11 @@
     std::optional<eng::HttpResponse> got;
     eng::HttpClient::Get().Send(request, *owner, [&](auto& r) { got = r; });
     int frames = RunUntil([&] { return got.has_value(); });
+    SCOPED_TRACE(Describe(request, got));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->result, eng::HttpResult::ConnectionError);
     // Leaves out the first letter to match both "Timed out" and "timed out".
-    EXPECT_NE(got->error.find("imed out"), std::string::npos) << got->error;
+    EXPECT_NE(got->error.find("imed out"), std::string::npos);
     // Frames wait on the network, so 0.5 s spans about 30 frames of 1/60 s.
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 60);
@@ -138,6 +166,7 @@
     // The answer has 100000 bytes, a hundred times this limit, and no part of it is handed over.
     request.maxResponseBytes = 1000;
     auto response = SendAndWait(request);
+    SCOPED_TRACE(Describe(request, response));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->result, eng::HttpResult::DataError);
     EXPECT_TRUE(response->body.empty());
@@ -159,8 +188,9 @@
     eng::HttpClient::Get().SetTransport(std::make_unique<eng::CurlTransport>(settings));
     auto request = eng::HttpRequest::Post("http://museum.test/echo", "b");
     auto response = SendAndWait(request);
+    SCOPED_TRACE(Describe(request, response));
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->result, eng::HttpResult::Success) << response->error;
+    EXPECT_EQ(response->result, eng::HttpResult::Success);
     // No headers were set, so the first two places are empty: libcurl's usual form content type
     // for a POST must not be added.
     EXPECT_EQ(response->body, "||museum.test|b");
@@ -178,7 +208,8 @@
 
     int calls = 0;
     std::optional<eng::HttpResponse> got;
-    auto handle = eng::HttpClient::Get().SendUnowned(eng::HttpRequest::Get(server.Url("/slow")), [&](auto& r) {
+    auto request = eng::HttpRequest::Get(server.Url("/slow"));
+    auto handle = eng::HttpClient::Get().SendUnowned(request, [&](auto& r) {
         ++calls;
         got = r;
     });
@@ -186,7 +217,10 @@
     RunUntil([&] { return got.has_value(); });
     // Three more frames give a second report the chance to arrive, which would raise calls to 2.
     Step(3);
+    // Described only now, because a second report would have replaced the first in `got`.
+    SCOPED_TRACE(Describe(request, got));
     EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->result, eng::HttpResult::Aborted);
 }
 
